Some checks in the stage loading tests fail without saying what went wrong. A stage or file image that changed is printed only as the start of two long byte lists. A list that still holds storage is reported as a plain false for three lists together. An unexpected message box is counted, but its text is not given. A failure should say where two byte images first differ and what sizes they have, which list was not released and what it still holds, and which boxes were shown. What the tests accept must stay the same.

The stage loading tests make strong claims: refused files leave both stages byte for byte as they were, the play stage gives back its placement lists, and quiet cases show no box. The conditions are right, but several of them say very little when they fail. Someone reading a failed run then has to add prints or start a debugger to learn something the test already had in memory at the time.

The byte comparisons are the worst case. `EXPECT_EQ(StageBytes(g_StageData), live)` compares two `std::vector<uint8_t>` values, and on failure googletest prints each container only up to its first 32 elements, followed by an ellipsis. A written stage is much longer than that, since it carries settings, placed records and a palette. If the difference lies beyond the first 32 bytes, the report shows two identical beginnings and the reader learns only that something differs. The comparison against `direct` and the check on the file's own bytes have the same weakness.

Take two images of 900 bytes that agree up to byte 39, with 01 in the first and 00 in the second at byte 40. Under the present lines both printed lists look the same. Under the new lines the message begins with "got 900 bytes, want 900; from byte 40 got 01", goes on with the bytes that follow, and then gives the other side starting with 00. The offset and the neighbouring bytes are what one needs to find the field in the written record.

The two `Released` lines have a different problem. Each joins three calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the word false. It does not say which of the three lists is at fault, and the short circuit means that the later ones may not have been looked at. It also hides whether records were left in the list or only its storage, although `Released` tests both `empty()` and `capacity()`.

Suppose `g_PlayStage.m_vChara` has been cleared but still has room for 2 records. Today the report shows the joined expression for the blocks, charas and items as false. With one expectation per list and a result that explains itself, the failure names `Released(g_PlayStage.m_vChara)` and adds "0 records left, storage for 2". That points straight at a clear that did not release. The other five lists are still checked in the same pass.

The box checks lose information as well. `cRecordingPlatform` keeps the text and caption of every box, but `EXPECT_TRUE(m_Plat.boxes.empty())` only reports false, and `ASSERT_EQ(m_Plat.boxes.size(), 1u)` only reports two numbers. The assertion on the count also ends the test before the text comparison below it runs. If a second box appears for a refused file, nothing printed tells what either box said, although that text is the program's own explanation.

For the lists and the byte images I let the check return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. `Released` keeps its name and its condition, so the calls still read as before. A custom printer for byte vectors would be the other route, but it would affect every such vector and still would not compute where two of them part. Streaming an offset at each comparison would repeat the same search in four places.

For the boxes I prefer a small function that returns a string, streamed after the existing assertions. The conditions differ, none in two places and exactly one in the refusal loop, so a shared predicate would have to take the expected count and would hide it from the reader. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text at all. When the loop expected one box and none came, the function answers "no box shown", which is clearer than an empty message.

The byte comparison must cope with images of different length, because one can be a prefix of the other. The search for the first difference therefore stops at the end of either vector, and the excerpt says "(end)" when no bytes remain. For 01 02 against 01 02 03, the offset is 2, the first side shows "(end)" and the second shows 03. Equality itself is still decided by comparing the two vectors, so the search cannot turn a mismatch into a pass.

I limit the excerpt to eight bytes from the first difference. That covers a double or two 32-bit integers, the largest widths that records register for their plain fields, and keeps the message readable. The bytes are printed as two hex digits because a `uint8_t` streamed directly comes out as a character. Formatting with `snprintf` needs `<cstdio>`, so I include it next to `<cstring>` instead of relying on another header to bring it in.

Nothing about what the tests accept may move. Each list is still required to be empty with a capacity of 0, each pair of images must still be equal, and the box counts stay at none and one. Splitting the joined expressions turns two expectations into six, which together hold exactly when the old two did. The stage loader and the fixture need no change, because `boxes` is a public member of the recording platform and the test class already reaches `m_Plat`.

I do not add a test for the helpers themselves, since they only shape what a failure prints and the existing cases run their success paths. Their failure paths are worth trying once by hand, for example by flipping a byte in a copy of `live` or by expecting two boxes for one row. The things to look at there are the offset, the "(end)" case for images of unequal length, and that the caption and text of each box appear. Those temporary changes should not stay in the file.

@@ -2,12 +2,48 @@
 // the refusals of a broken file, a missing file and a stage without a hero.
 #include "tests/game/stage/stage_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A list without records and without storage; a failure says what it still holds.
 template <class T>
-bool Released(const cVector<T>& v) { return v.empty() && v.capacity() == 0; }
+::testing::AssertionResult Released(const cVector<T>& v) {
+    if (v.empty() && v.capacity() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.size() << " records left, storage for " << v.capacity();
+}
+
+// Up to eight bytes of v from at on, in hex.
+std::string BytesFrom(const std::vector<uint8_t>& v, size_t at) {
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; i++) {
+        char hex[12];
+        snprintf(hex, sizeof(hex), " %02x", (unsigned)v[i]);
+        s += hex;
+    }
+    if (s.empty()) s = " (end)";
+    return s;
+}
+
+// Two equal byte images; a failure gives both sizes and the bytes from the first difference on
+// (a printed vector stops long before most differences).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; from byte " << at << " got" << BytesFrom(got, at)
+                                         << ", want" << BytesFrom(want, at);
+}
+
+// The boxes shown so far, for the message of a failed check.
+std::string Shown(const cRecordingPlatform& plat) {
+    if (plat.boxes.empty()) return "no box shown";
+    std::string s = "boxes shown:";
+    for (auto& b : plat.boxes) s += "\n  " + b.caption + ": " + b.text;
+    return s;
+}
 
 TEST_F(StageLoadTest, LoadsTheLiveStageAndItsPristineCopy) {
     WriteStage("data\\stg4\\a.stg4_646", "first");
@@ -30,10 +66,14 @@
         EXPECT_EQ(g_PlayStage.m_nWidth, 25);
         EXPECT_EQ(g_PlayStage.m_vBack.size(), 2u);
         EXPECT_EQ(g_PlayStage.m_vRanking.size(), 5u);
-        EXPECT_TRUE(Released(g_PlayStage.m_vBlock) && Released(g_PlayStage.m_vChara) && Released(g_PlayStage.m_vItem));
-        EXPECT_TRUE(Released(g_PlayStage.m_vPltBlock) && Released(g_PlayStage.m_vPltChara) && Released(g_PlayStage.m_vPltItem));
+        EXPECT_TRUE(Released(g_PlayStage.m_vBlock));
+        EXPECT_TRUE(Released(g_PlayStage.m_vChara));
+        EXPECT_TRUE(Released(g_PlayStage.m_vItem));
+        EXPECT_TRUE(Released(g_PlayStage.m_vPltBlock));
+        EXPECT_TRUE(Released(g_PlayStage.m_vPltChara));
+        EXPECT_TRUE(Released(g_PlayStage.m_vPltItem));
     }
-    EXPECT_TRUE(m_Plat.boxes.empty());
+    EXPECT_TRUE(m_Plat.boxes.empty()) << Shown(m_Plat);
     EXPECT_EQ(m_Plat.posts, 0);
     EXPECT_EQ(LiveStage(), &g_StageData);
 
@@ -43,7 +83,7 @@
         cLiveStageScope live(&direct);
         ASSERT_EQ(direct.Load("data\\stg4\\a.stg4_646"), 1);
     }
-    EXPECT_EQ(StageBytes(g_StageData), StageBytes(direct));
+    EXPECT_TRUE(SameBytes(StageBytes(g_StageData), StageBytes(direct)));
 }
 
 TEST_F(StageLoadTest, NewestNumberedFileOfASeriesIsLoaded) {
@@ -58,7 +98,7 @@
     // No numbered file at all: refused without a word.
     EXPECT_EQ(LoadStageFile("data\\stg4\\none.stg4", 1, &g_PlayStage), 0);
     EXPECT_EQ(g_StageData.m_strName, "newer");
-    EXPECT_TRUE(m_Plat.boxes.empty());
+    EXPECT_TRUE(m_Plat.boxes.empty()) << Shown(m_Plat);
 }
 
 TEST_F(StageLoadTest, RefusedStagesLeaveBothStagesAsTheyWere) {
@@ -93,7 +133,7 @@
         if (c.bytes) PutFile("data\\stg4\\x.stg4_646", *c.bytes);
         const char* path = strcmp(c.name, "no hero") == 0 ? "data\\stg4\\nohero.stg4_646" : "data\\stg4\\x.stg4_646";
         EXPECT_EQ(LoadStageFile(path, 0, &g_PlayStage), 0);
-        ASSERT_EQ(m_Plat.boxes.size(), 1u);
+        ASSERT_EQ(m_Plat.boxes.size(), 1u) << Shown(m_Plat);
         EXPECT_EQ(m_Plat.boxes[0].text, c.text);
         EXPECT_EQ(m_Plat.boxes[0].caption, "エラー");
         if (c.posts >= 0) {
@@ -101,10 +141,10 @@
         }
         // A file refused before the read leaves the flag of the last load.
         EXPECT_EQ(g_StageData.m_bLoaded, c.read ? 0 : 1);
-        EXPECT_EQ(StageBytes(g_StageData), live);
-        EXPECT_EQ(StageBytes(g_PlayStage), pristine);
+        EXPECT_TRUE(SameBytes(StageBytes(g_StageData), live));
+        EXPECT_TRUE(SameBytes(StageBytes(g_PlayStage), pristine));
         if (c.bytes) {
-            EXPECT_EQ(FileBytes("data\\stg4\\x.stg4_646"), *c.bytes);  // nothing repaired
+            EXPECT_TRUE(SameBytes(FileBytes("data\\stg4\\x.stg4_646"), *c.bytes));  // nothing repaired
         }
     }
 }
